The tests for the UTF-16 input field encode the same block font again in the set-up of each test. The font file starts with an offset table of 65536 entries, so this work far outweighs the few key presses most tests make, and it grows with every case added. In a run of the whole suite in one process, the font should be encoded only once. Existing checks must stay as they are. New checks should confirm that every font slot serves the right blocks, and that unmapping and remapping the fonts changes neither the font data nor a boxed field's limit.

The cost sits in `SetUp`, which is the hot path of this fixture because it runs before every test. Its first statement calls `datagen::EncodeUnicodeFont(Blocks())` and stores the result in the member `fontBytes`. The next line hands those bytes to fonts 0, 1 and 2. Since googletest builds a new fixture object for each test, the vector is built, used for one test and thrown away.

The font format makes that encoding large no matter how few glyphs there are. A file begins with 65536 int32 offsets, which is 262144 bytes, and the glyphs follow. A 4 x 6 block needs a 4-byte header and six rows of one byte, so the 37 characters add 370 bytes. Nearly all of the work therefore goes into a table that is almost entirely zero and identical every time.

`Blocks` has a smaller waste of its own. It calls `UnicodeGlyph::FromArt` inside the loop over the characters, and each call gets a freshly built vector of six strings. For 37 characters that means 37 vectors and 222 short strings, all describing the same picture. One glyph parsed once and copied into the map gives the same `UnicodeGlyphs`.

The inputs never vary. `Blocks` takes no argument, and its character set and picture are fixed, so the encoded file is a constant of the test program. Nothing in `SetUp` depends on a private copy either. `UnicodeSetFontData` takes a `const uint8_t*` and asks only that the caller keep the bytes alive, so one buffer can serve the three slots in all tests, just as one buffer already serves three slots within a test.

I put the encoded file in a function-local static behind `BlockFont()`, returned by const reference. It is built on first use and lives until the process ends, which is later than any `TearDown`. That meets the lifetime rule of `UnicodeSetFontData` more comfortably than a fixture member does. Being const, it also cannot be overwritten by a test by accident.

The obvious alternative is a static member filled in a suite-level set-up. It would work, but it needs a definition, a fill and a decision about when to clear it, and it would encode again on each round when the suite is repeated within one process. The local static does the job in one declaration and stays next to `Blocks`, whose result it keeps.

I also consider mapping the fonts once for the whole suite and dropping the unload from `TearDown`. I decide against it. Handing over a pointer and a size is cheap, and mapping in `SetUp` with unmapping in `TearDown` keeps each test starting from the same font state, including style 0. The same reasoning keeps the start-up and shutdown of `CGumpManager` and `MouseManager` per test: they reset state that the tests change, so sharing them would trade isolation for speed.

The mapping itself moves into a small helper, `MapBlockFont`, because one of the new cases has to repeat it in the middle of a test. It loops up to `kUnicodeFontCount`, which is 3, so the same slots are filled as with the literal bound. It then calls `UnicodeSetStyle(0)`, in the same order as `SetUp` does now. `SetUp` calls the helper first, so the screen size and the managers still come after the fonts.

As an example, take three tests run in one process. Under the present lines, `EncodeUnicodeFont` runs three times, `FromArt` runs 111 times, and three buffers of roughly 256 KiB are filled and freed. Under the new lines, the first `SetUp` encodes once with one `FromArt` call, and the second and third only pass a pointer and a size to each slot. If a runner starts a separate process for each test, every process still encodes once, so that arrangement gains only the cheaper `Blocks`.

Sharing brings one new risk: a test could now affect a later one through the bytes. Today a stray write into the font dies with the fixture, whereas with a shared buffer it would persist. The const reference stops the tests themselves, but the font code receives a raw pointer, so I want a check that the buffer survives being used, unmapped and mapped again.

That check takes a copy of the bytes, types letters into a boxed field, calls `UnloadUnicodeFonts`, confirms that no slot is mapped, and maps again. Afterwards the bytes must equal the copy, and `BlockFont().data()` must still be the same address, which shows that nothing was encoded a second time. The copy costs one memory copy in one test, which is small beside the encodings saved.

The same case guards measurements. With a shared buffer, two successive mappings present the same address, and a cache of widths could mistake one mapping for another. `UnicodeFontGeneration` exists for such caches and changes when fonts are unmapped, so I require a different value after the round trip. I also type the twenty letters from 'a' to 't' into a new field 80 pixels wide with `fitToBox` set, before and after. It must hold 13 both times, the length the boxed-field test above already expects.

The other case checks the contents of the shared font, because every test now relies on one buffer and on one glyph copied 37 times. For each slot it selects the font and requires each character to exist with offsets 0 and 0, width 4 and height 6. It also requires the unit 0x4E00 to have no glyph, since it is not among the characters. The case puts the previously selected font back at the end, so the selection does not leak into whichever test runs next.

To let this case walk the same characters that `Blocks` encodes, the set becomes a constant, `kBlockChars`, written out in full instead of being assembled with a loop from 'a' to 'z'. The block's width and height become constants for the same reason, so the picture and the expectation cannot drift apart. The existing tests keep every check, and the comment at the top of the file gains a sentence about the shared font, because that is now something an author of a new case has to know.

@@ -1,7 +1,9 @@
 // The UTF-16 field: number mode (the largest value as its limit, Backspace dividing by ten),
 // Backspace and Delete on an empty field still telling the owner, a choice field that takes no
 // typing asking its owner for a list, the boxed field's fit limit, and the background art
-// chosen by the field's state.
+// chosen by the field's state. All tests share one encoded font; two cases pin that every font
+// slot serves its blocks, and that mapping it again changes neither its bytes nor what fits
+// into a boxed field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +29,31 @@
     std::vector<std::string> calls;
 };
 
-// Every digit, small letter and '_' a 4 x 6 block, 5 pixels apart.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 6;
+constexpr char kBlockChars[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
+
+// Every digit, small letter and '_' a 4 x 6 block, 5 pixels apart: one glyph, made once and
+// copied.
 datagen::UnicodeGlyphs Blocks() {
+    const datagen::UnicodeGlyph block = datagen::UnicodeGlyph::FromArt(
+        0, 0, std::vector<std::string>(kBlockHeight, std::string(kBlockWidth, '#')));
     datagen::UnicodeGlyphs g;
-    std::string chars = "0123456789_";
-    for (char c = 'a'; c <= 'z'; ++c) chars.push_back(c);
-    for (char c : chars) g[uint16_t(c)] = datagen::UnicodeGlyph::FromArt(0, 0, std::vector<std::string>(6, "####"));
+    for (char c : std::string(kBlockChars)) g.emplace(uint16_t(c), block);
     return g;
+}
+
+// The font file with these blocks. Its offset table alone takes 256 KiB, so it is encoded once,
+// on first use, and every test maps the same bytes.
+const std::vector<uint8_t>& BlockFont() {
+    static const std::vector<uint8_t> bytes = datagen::EncodeUnicodeFont(Blocks());
+    return bytes;
 }
 
 class UnicodeInputControl : public ::testing::Test {
 protected:
     void SetUp() override {
-        fontBytes = datagen::EncodeUnicodeFont(Blocks());
-        for (int f = 0; f < 3; ++f) UnicodeSetFontData(f, fontBytes.data(), int32_t(fontBytes.size()));
-        UnicodeSetStyle(0);
+        MapBlockFont();
         screenWidth = 640;
         screenHeight = 480;
         gumpOffsetX = gumpOffsetY = 0;
@@ -55,13 +67,18 @@
         CGumpManager::shutdown();
         UnloadUnicodeFonts();
     }
+    // Gives every font slot the shared bytes, which outlive all tests.
+    static void MapBlockFont() {
+        const std::vector<uint8_t>& bytes = BlockFont();
+        for (int f = 0; f < kUnicodeFontCount; ++f) UnicodeSetFontData(f, bytes.data(), int32_t(bytes.size()));
+        UnicodeSetStyle(0);
+    }
     CUnicodeInputControlGump* Field(int mode, int maxLength, int editable = 1) {
         auto* f = new CUnicodeInputControlGump(10, 10, owner, 80, 20, mode, maxLength, 1, 0, editable, 0, 0);
         CGumpManager::AddGump(f, owner);
         return f;
     }
     testsupport::MemoryGumpArt art;
-    std::vector<uint8_t> fontBytes;
     Owner* owner = nullptr;
 };
 
@@ -142,6 +159,50 @@
     EXPECT_EQ(open->TextLength(), 21);
 }
 
+TEST_F(UnicodeInputControl, EveryFontSlotServesTheSharedBlocks) {
+    const int fontBefore = UnicodeGetFont();
+    for (int font = 0; font < kUnicodeFontCount; ++font) {
+        SCOPED_TRACE(font);
+        ASSERT_TRUE(UnicodeFontIsMapped(font));
+        UnicodeSetFont(font);
+        for (char c : std::string(kBlockChars)) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(UnicodeCharExists(uint16_t(c)));
+            int xOffset = -1, yOffset = -1, glyphWidth = 0, glyphHeight = 0;
+            EXPECT_NE(UnicodeGetGlyph(uint16_t(c), &xOffset, &yOffset, &glyphWidth, &glyphHeight), nullptr);
+            EXPECT_EQ(xOffset, 0);
+            EXPECT_EQ(yOffset, 0);
+            EXPECT_EQ(glyphWidth, kBlockWidth);
+            EXPECT_EQ(glyphHeight, kBlockHeight);
+        }
+        EXPECT_FALSE(UnicodeCharExists(0x4E00));
+    }
+    UnicodeSetFont(fontBefore);
+}
+
+TEST_F(UnicodeInputControl, MappingTheSharedFontAgainChangesNothing) {
+    const std::vector<uint8_t> copy = BlockFont();
+    const uint8_t* const address = BlockFont().data();
+    auto lettersThatFit = [&] {
+        CUnicodeInputControlGump* f = Field(kInputText, 100);
+        f->fitToBox = 1;
+        for (int i = 0; i < 20; ++i) f->OnChar('a' + i);
+        return f->TextLength();
+    };
+    EXPECT_EQ(lettersThatFit(), 13);
+
+    // The fonts go and come back as they do between two tests.
+    const uint32_t generation = UnicodeFontGeneration();
+    UnloadUnicodeFonts();
+    for (int font = 0; font < kUnicodeFontCount; ++font) EXPECT_FALSE(UnicodeFontIsMapped(font));
+    MapBlockFont();
+    EXPECT_NE(UnicodeFontGeneration(), generation) << "kept measurements must not outlive a mapping";
+    EXPECT_EQ(lettersThatFit(), 13);
+
+    EXPECT_EQ(BlockFont().data(), address) << "the font is encoded once";
+    EXPECT_TRUE(BlockFont() == copy) << "nobody writes to the shared bytes";
+}
+
 TEST_F(UnicodeInputControl, AChoiceFieldThatTakesNoTypingAsksForAList) {
     CUnicodeInputControlGump* choice = Field(kInputChoice, 20, 0);
     MouseManager::OnLButtonDown(15, 15);
